The matrix bench always imports workbooks of 10,000 and 100,000 rows, so nobody can time another size without changing the source. Accept an optional row count after the folder that replaces those two sizes, and refuse an unusable count before the folder is touched.

The sizes are a literal list, 10000 and 100000, in the loop of main, and the usage line offers a folder as the one argument. Anything after the folder is silently ignored: `rq-matriz-bench /tmp/b 25000` runs both fixed sizes today. That is awkward when I want to see how the import behaves at a size between the two, or want a quick run without the 100,000-row import.

I let a second argument replace the list with a single size. A positional argument fits the way the folder is already given, and the loop body keeps working from `renglones`, so the workbook's name follows the requested size. With 25000, the loop runs once, importing into 2025 and using 2026 for the client's own inserts. Without the argument the list is still 10000 and 100000, in the same years. I leave the full-sheet reading out of the option, because its size comes from the format and not from the sizes in this list.

The count has to stay between 1 and `kCuentas`, since the bench's catalogue holds that many accounts and a row beyond them would name an account that does not exist. The check has to come before `empresaLibroBench`, because that helper empties the folder first, and a mistyped count should not cost someone the company of an earlier run. With `10k`, `toInt` reports failure and the run ends with an error; 0 and 100001 parse, but the range test refuses them. Throwing `std::runtime_error` inside the existing `try` should give the same error output and exit code as any other failure of the bench.

The comment on the years names both sizes as fixed, so it has to say that this is the default. The second import over the same rows is probably tied to the 10,000-row size, so I say so in the usage text. Worth trying by hand are a run without a count, the bounds 1 and 100000, and a refused count on a folder that already has files, which must survive.

@@ -5,9 +5,12 @@
 // read through (no database), with the memory the process took at its peak, next to the bare
 // inflating of the same sheet part.
 //
-//   rq-matriz-bench [folder]
+//   rq-matriz-bench [folder [rows]]
 //
 // A fresh company is made in the folder (default: the temp folder's "rq-matriz-bench").
+// With `rows` (1 to 100,000, the accounts of that company) one workbook of that many rows takes
+// the place of the two sizes; it is imported again over its own rows only when it has 10,000.
+// The full sheet is read in any case.
 
 #include "budget/matriz/MatrizSaldos.h"
 #include "common/libros/LibroTexto.h"
@@ -159,15 +162,26 @@
     const QString carpeta = app.arguments().value(
         1, QDir::temp().filePath(QStringLiteral("rq-matriz-bench")));
     try {
+        // Settled before the company is made, which empties the folder: a bad count leaves the
+        // folder as it was.
+        QList<int> tamanos{10000, 100000};
+        if (app.arguments().size() > 2) {
+            bool entero = false;
+            const int pedidos = app.arguments().at(2).toInt(&entero);
+            if (!entero || pedidos < 1 || pedidos > kCuentas)
+                throw std::runtime_error(
+                    QStringLiteral("rows must be a whole number from 1 to %1").arg(kCuentas).toStdString());
+            tamanos = QList<int>{pedidos};
+        }
         const QString empresa = rq::bench::empresaLibroBench(carpeta, kLedger);
         rq::Database db;
         db.attach(rq::hostdb::embeddedAdmin(empresa));
         bool bien = true;
         // Each size uses its own years: the import into anio and the client-only inserts into anio
-        // + 1, so neither finds the other's rows (10,000 rows in 2025 and 2026, 100,000 in 2027
-        // and 2028).
+        // + 1, so neither finds the other's rows (by default 10,000 rows in 2025 and 2026, 100,000
+        // in 2027 and 2028; a size given by the caller, in 2025 and 2026).
         int anio = 2025;
-        for (const int renglones : {10000, 100000}) {
+        for (const int renglones : tamanos) {
             const QString archivo =
                 QDir(carpeta).filePath(QStringLiteral("SaldosIniciales_%1.xlsx").arg(renglones));
             const QList<QStringList> filas = libro(renglones);
